When a local model becomes ready but its name is not stored, the cause is hard to trace: a changed mode or endpoint leaves no sign, and a refused store sets only a form hint. Please log the reason for each such outcome, without endpoint addresses and without changing what is stored or shown.

`localModelReady` has three ways to end without storing the model. It returns silently if the stored mode is not `localOnly`, and again if the stored and the prepared endpoint do not agree. If `services_.save(s)` refuses, it sets the hint `settings.keychain_save_failed`. That hint is not always enough, because one caller builds a temporary `AssistantSettingsForm` just to make this call, so the hint disappears with the object. In all three cases someone asking why a prepared model was not selected has little or nothing to go on.

I want one log line per outcome, written to `std::clog`, which needs only `<iostream>`. Setting hints in the two silent returns would change what the settings page shows, and would still be lost on the temporary form. Returning a reason would change the function's declaration, which other files rely on. A small local lambda keeps the wording the same in all three places and carries the model name, so each place supplies only its reason.

The endpoint check covers several situations, so its reason should be specific: the stored endpoint is unusable, the prepared one is unusable, or both are usable but differ. Inside that branch at most one of them can be unusable, because two unusable endpoints compare as equal and go on to the store as they do now. The addresses themselves stay out of the log, since they describe the user's network and the reason is clear without them. The mode is written with `rawValue`, which gives its existing text form.

Take the model `demo:latest` becoming ready while the stored mode is `cloud`. At present the function just returns; with the change it also logs `Assistant settings: local model "demo:latest" not stored: the stored mode is cloud`. If the mode is `localOnly` and the two loopback endpoints differ only in port, 11434 against 11435, the reason becomes `the stored endpoint is a different one`. A test could redirect the `std::clog` buffer and check one line for each reason, no line after a successful store, and no call to `save` in the mode and endpoint cases.

@@ -2,6 +2,7 @@
 #include "Views/Settings/AssistantSettingsForm.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Foundation/Localization/L10n.hpp"
 #include "Services/AI/AIEndpointPolicy.hpp"
@@ -325,7 +326,14 @@
   // Works on the stored record, not on currentSettings(), so unsaved edits in the form are not
   // stored along with the model.
   AISettings s = services_.load();
+  // The form may be a temporary one whose hint nobody reads, so every way out without a store is
+  // logged. The reasons name no address: those describe the user's network.
+  const auto logNotStored = [&model](std::string_view reason) {
+    std::clog << "Assistant settings: local model \"" << model << "\" not stored: " << reason
+              << '\n';
+  };
   if (s.mode != AISettings::Mode::localOnly) {
+    logNotStored(std::string("the stored mode is ").append(rawValue(s.mode)));
     return;
   }
   const auto stored = OllamaEndpoint::apiURL(s.localEndpoint, "tags");
@@ -333,10 +341,18 @@
   // Whether both addresses are usable is compared first, which keeps the dereferences valid; two
   // unusable ones count as equal.
   if (stored.hasValue() != prepared.hasValue() || (stored.hasValue() && *stored != *prepared)) {
+    if (!stored.hasValue()) {
+      logNotStored("the stored endpoint is unusable");
+    } else if (!prepared.hasValue()) {
+      logNotStored("the prepared endpoint is unusable");
+    } else {
+      logNotStored("the stored endpoint is a different one");
+    }
     return;
   }
   s.localModel = model;
   if (!services_.save(s)) {
+    logNotStored("the store refused the settings");
     setHint(textKey("settings.keychain_save_failed"));
     return;
   }
